The start-up bench can report figures that are not start-up times. A warm run whose server dies is still counted, with -1 ms, and a failed migration run is ignored. Another server already answering on the port is measured in place of ours, and a server that never answers keeps the bench waiting forever. In each of these cases the bench should stop, name the run and the reason on stderr, and exit with status 1. The reason for a dead server should include its exit status or signal. Temporary data should be removed after such a failure too.

The bench exists to give two medians that can be compared with a target, so a number that does not measure a start-up is worse than no number. At present once signals failure only through ms staying at -1, and main looks at that value only in the cold loop. The warm loop pushes whatever once returns straight into warm, and the call that migrates the warm directory drops its result completely.

A short example shows the effect. Suppose runs is 2, the first warm run answers after 40 ms, and the server of the second one dies early. The vector warm then holds one Run with ms 40 and one with ms -1 and cpuMs 0, and both go to report against the 100 ms target. Any median taken over those two is pulled down by the dead run, so a broken server looks faster than a working one. With the new code the bench prints "warm run 2: serve exited with status 1 before answering", assuming status 1, and returns 1 without reporting.

The migration run matters just as much. If it fails, the warm directory may be empty or half migrated, and the first warm run then does cold work under the warm label. Its timing is rightly left out of the figures, but its outcome has to count. I therefore send it through the same path as the measured runs and collect it in a separate vector that is not reported.

The port is the second source of wrong numbers. The loop in once asks healthy(port) before it looks at the child, and healthy knows only the port number, not which process is answering. If some other instance already serves 18391, the first poll succeeds almost at once, and ms is the time of one request to a stranger. Our own child most likely fails to bind and exits, but the loop has already ended by then. I ask healthy once before the child is started, and a positive answer becomes the failure "another server already answers on port 18391".

I considered checking for any listener instead of a healthy one. That would need a second connect helper, and it gains little: a foreign listener that does not answer 200 cannot produce a false measurement. In that case our server probably exits because the port is taken, and the existing wait4 branch notices it. The health probe covers exactly the case where the result would be wrong, and it reuses a function that is already there.

The third problem is that the loop has no end for a server that stays alive but never becomes healthy. It leaves only on a good answer or on the death of the child. I add kStartLimit, set to 30 seconds, and compute the time left at the top of each pass. Thirty seconds is a hundred times the cold target of 300 ms, so a slow or heavily loaded machine should still get its figure, while a stuck server ends the bench in reasonable time.

A deadline in the loop is not sufficient alone, because healthy creates its socket without any timeout and probably blocks while it waits for the reply. A server that accepts the connection and then goes silent would hold the bench inside healthy, and the loop would not reach its check. So healthy takes a limit and sets SO_RCVTIMEO and SO_SNDTIMEO from it. I pass the remaining time and not a short fixed value, because a server that accepts early and answers late must still be timed on its first request, as it is now.

Two details of that timeout need care. A timeval of zero means no timeout at all, so the limit is raised to at least one microsecond before it is split into seconds and microseconds. The limit also applies to each blocking socket call separately, so a run that gets stuck in more than one of them can go past 30 seconds. That is acceptable here, since the aim is that such a run ends, not that it ends at an exact moment.

Stopping the child also depends on the outcome. A healthy server keeps getting SIGTERM, so its orderly shutdown remains part of the CPU figure taken from wait4. A server that has ignored requests for the whole limit may ignore SIGTERM as well, and the blocking wait4 would then hang in its turn. That case gets SIGKILL. I also handle a negative pid before the loop, because passing -1 to kill would signal every process that the user may signal, and wait4 would treat it as any child.

For the reason itself I put a failure string in Run, empty when the run succeeded. An enum would need the status, the port and the limit carried beside it just to build the message later, whereas once knows all of them at the moment of failure. The wait4 call in the loop now keeps the status, and exitReason turns it into text. A server that dies of signal 11 gives "serve was killed by signal 11 before answering". A binary that cannot be executed gives status 127, which comes from the _exit(127) in the child.

In main, a small lambda called measure runs once, stores a good Run or prints the reason, and returns whether to continue. The flag ok stops the later phases after the first failure. Returning directly from the cold loop, as the present code does, skips remove_all and leaves the data directories behind. With the flag, control always reaches remove_all(root) first and only then returns 1. The old text "serve exited before answering" gives way to the more specific messages, so a script that matches it exactly would need to be adapted.

A check of this should use small stand-in executables: one that exits with 3, one that listens but never replies, and one that answers 200 but fails once its data directory exists. They should yield status 3 on cold run 1, the 30 s message, and a failure in the migration or a warm run, depending on when the directory is made. Each should exit with 1, print no medians and leave no lpstartup directory. Starting the bench while a healthy server holds the port should fail before any child starts. With a working binary, the report should keep its present form.

@@ -3,6 +3,8 @@
 // on an already migrated one (warm). The health check is polled every millisecond over a raw
 // loopback socket. Prints each run and the median per case, and the median CPU time (user +
 // system) of the server process over its whole life, the steadier figure on a busy machine.
+// A run without a healthy answer of its own server (the server died, stayed silent for 30 s, or
+// another one already answers on the port) ends the bench: reason on stderr, exit status 1.
 //   bench_startup <linkpipe binary> [runs=10] [port=18391]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,8 +27,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool healthy(int port) {
+constexpr std::chrono::seconds kStartLimit{30};  // a server silent for longer counts as stuck
+
+// One health check; each blocking socket call gives up after `limit`.
+bool healthy(int port, Clock::duration limit) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  long long us = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
+  us = std::max(us, 1LL);  // a zero timeval would mean no timeout
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(us / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -45,7 +57,8 @@
 }
 
 struct Run {
-  double ms = -1;     // spawn to the first healthy answer; -1 when the server died first
+  std::string failure;  // why there was no healthy answer; empty when there was one
+  double ms = -1;     // spawn to the first healthy answer; -1 when there was none
   double cpuMs = 0;   // user + system CPU of the whole server process (start to exit)
 };
 
@@ -54,7 +67,19 @@
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
 }
 
+std::string exitReason(int status) {
+  std::string how = WIFSIGNALED(status)
+                        ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                        : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "serve " + how + " before answering";
+}
+
 Run once(const std::string& bin, const std::string& dir, int port) {
+  Run r;
+  if (healthy(port, kStartLimit)) {  // it would be measured in place of ours
+    r.failure = "another server already answers on port " + std::to_string(port);
+    return r;
+  }
   std::string http = "--http=127.0.0.1:" + std::to_string(port);
   std::string dirFlag = "--dir=" + dir;
   auto start = Clock::now();
@@ -65,17 +90,29 @@
     execl(bin.c_str(), bin.c_str(), "serve", http.c_str(), dirFlag.c_str(), nullptr);
     _exit(127);
   }
-  Run r;
+  if (pid < 0) {
+    r.failure = "fork failed";
+    return r;
+  }
+  int status = 0;
   rusage ru{};
   for (;;) {
-    if (healthy(port)) {
+    auto left = start + kStartLimit - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      r.failure = "no healthy answer within " + std::to_string(kStartLimit.count()) + " s";
+      break;
+    }
+    if (healthy(port, left)) {
       r.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       break;
     }
-    if (wait4(pid, nullptr, WNOHANG, &ru) == pid) return r;
+    if (wait4(pid, &status, WNOHANG, &ru) == pid) {
+      r.failure = exitReason(status);
+      return r;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  kill(pid, SIGTERM);
+  kill(pid, r.failure.empty() ? SIGTERM : SIGKILL);  // a stuck server may ignore SIGTERM
   wait4(pid, nullptr, 0, &ru);
   r.cpuMs = cpuOf(ru);
   return r;
@@ -112,19 +149,27 @@
   auto root = std::filesystem::temp_directory_path() / ("lpstartup-" + std::to_string(getpid()));
   std::filesystem::create_directories(root);
 
-  std::vector<Run> cold, warm;
-  for (int i = 0; i < runs; ++i) {
-    Run r = once(bin, (root / ("cold" + std::to_string(i))).string(), port);
-    if (r.ms < 0) {
-      std::fprintf(stderr, "serve exited before answering\n");
-      return 1;
+  std::vector<Run> cold, migrated, warm;
+  // Runs once and keeps the result; false, with the reason on stderr, when the run failed.
+  auto measure = [&](const std::string& name, const std::string& dir, std::vector<Run>& out) {
+    Run r = once(bin, (root / dir).string(), port);
+    if (!r.failure.empty()) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), r.failure.c_str());
+      return false;
     }
-    cold.push_back(r);
+    out.push_back(r);
+    return true;
+  };
+  bool ok = true;
+  for (int i = 0; ok && i < runs; ++i) {
+    ok = measure("cold run " + std::to_string(i + 1), "cold" + std::to_string(i), cold);
   }
-  std::string warmDir = (root / "warm").string();
-  once(bin, warmDir, port);  // migrate once
-  for (int i = 0; i < runs; ++i) warm.push_back(once(bin, warmDir, port));
+  ok = ok && measure("migration run", "warm", migrated);  // migrate once, not reported
+  for (int i = 0; ok && i < runs; ++i) {
+    ok = measure("warm run " + std::to_string(i + 1), "warm", warm);
+  }
   std::filesystem::remove_all(root);
+  if (!ok) return 1;
 
   report("cold", cold, 300);
   report("warm", warm, 100);
